The printed Pasal 4 ayat (2) return and its three lists assemble the same pieces by hand in several places. The lists each write out their own opening, signature and "Jumlah" line. On the return, the sheet count of an attachment is chosen by comparing a text, so any name other than "C1" silently prints the C4 count. Adjusting a list's frame therefore means changing three functions alike, and a newly counted attachment could print a wrong number. Restructure this so that the shared pieces are written once and each counted attachment states its own count. The printed documents must stay exactly as they are.

The three list layouts, `d113206`, `d113207` and `d113208`, all build a `TableReport` with the same frame. The head is the caption from `head(r, ..., true)` followed by `withholder(..., 4)`, and the tail is `signature(reportDate(r), 4)`. Each function spells this out itself, so the tax family number 4 and the source of the signature date are repeated three times. Nothing ties the copies together, and a change to one would not reach the others.

The "Jumlah" line under the table has the same problem in two of them. `d113207` and `d113208` each define a `total` lambda that reads a header field, converts it with `toLongLong()` and formats it with `amount()`. Each then writes a one-row `table({}, ...)` in which every figure is wrapped in `right(total(...))`. What really differs between the two is four field names, and those are buried in the wrapping.

On the return, the attachment lines have a different weakness. The local struct holds `count` as a `const char *`, and the loop compares it with "C1" to pick between `ret.GetC1()` and `ret.GetC4()`. Anything that is not "C1" falls through to `GetC4()`. The present table is correct, because it only contains "C1", "C4" and `nullptr`, but the comment in the loop already warns that a third counted attachment would need a case of its own. Someone adding a row to the table could easily miss that.

For the lists I want one function, `listFrame`, which returns a `TableReport` with its head and tail filled in and no tables yet. The caller supplies the caption, the name and the address. I pass name and address as plain strings and do not let the function read "NmWP" and "ALM" itself, because `d113207` takes them from `profile()` while the other two take them from their own data. Hiding that difference behind a flag would be worse than stating it at the call.

`d113207` also prints a line with the exchange between the caption and the withholder. An optional last argument, `underTitle`, covers this. It is HTML that goes in between and is empty by default, so the other two lists concatenate an empty string and their head is unchanged. Since it is HTML, the caller has to escape what it puts in, and `d113207` keeps its `esc(exchange)`.

For the footer I want a `jumlahRow` function that takes a way to read a header field and the field names in column order. The two lists read their headers differently: `cD113208` offers `rsData` with a name, while `cD113207` hands out a `QHash`. A `std::function<QVariant(const char *)>` bridges the two, and each layout passes a small `field` lambda. A base class reference would not do, since `cD113207` does not derive from `CertificateList`. A template would work too, but it gains nothing for a function called once per printed list.

The certificate list does not need `jumlahRow`. Its sections receive their gross and tax as numbers in the `certificates` calls, from "A6", "A7", "B6" and "B7", and `TableReport::listSection` puts "Jumlah" below each of them. Forcing it through the new function would only move code around, so `d113206` takes the shared frame alone.

For the attachments I replace the text in `count` with a pointer to the getter, of type `QVariant (cF113204::*)() const`. `GetC1` and `GetC4` are both const members of the return without overloads, so `&cF113204::GetC1` needs no cast. A null pointer still means that the line states no number. The comparison disappears, and a row that names a getter prints the value of that getter. Another option would be to store the cell name and call `GetCount`, but a mistyped name would then only show up when printing, whereas a mistyped getter does not compile.

I also move the attachment block into its own function, `attachmentLines`, which takes the return as `const cF113204 &`. The table and its loop take up a good part of `f113204` and depend on nothing there except `ret`. The const reference also makes it plain that printing the attachments changes nothing in the return. The function relies on the caller having opened the return and its attachments first, and its comment says so.

Take a return where box 1 is set and C1 is 3. At present the loop builds "[X] Surat Setoran Pajak Sebanyak", compares "C1" with "C1", reads `GetC1()` and appends " 3 Lembar". With the getter in the table it calls `GetC1()` directly and gives the same line. If box 4 is clear and C4 was never set, the getter returns an invalid `QVariant`, and both forms print "[ ]", the caption and " 0 Lembar". The difference lies in a future row: an entry "C2" in today's table would print the C4 count, while in the new table it would have to name a getter that exists.

For the daily list, take an exchange without any share sale in the period. The header hash is then empty, so `value("TotShmPdr")` is invalid, `toLongLong()` gives 0, and each of the four totals prints as `amount(0)`. The `field` lambda in `d113207` still goes through `QHash::value`, so it returns the same invalid value and `jumlahRow` prints the same four zeros. With a founder total of 1500000, both forms print 1.500.000, right-aligned, in the first cell after "Jumlah".

The signature date needs some care, because `listFrame` calls `reportDate(r)` when the frame is made, which is before the tables are filled. That is harmless: the date comes from the return of the period and depends on nothing in the list. The comment explaining that a return that cannot be opened gives a null date belongs with that call, so it moves into `listFrame`, where it holds for the three lists. The return itself keeps its own `signature(ret.GetTglLapor(), 4)`, as it already has the open object.

The names, the order and the texts all have to survive. The attachments print boxes 1, 2, 4, 3, 6, 5 in that order, which is not numeric, so I carry the table over row by row together with the comment that says so. The brokers' totals follow the amount columns: "TotSP", "TotBSP", "TotObl", "TotPPh". The daily totals are "TotShmPdr", "TotBkShmPdr", "TotObl", "Total". No public signature changes, so whatever looks these layouts up by form code probably notices nothing.

A test should pin the printed text, as that is the promise here. It should check the HTML of each list for a period with a stored return and for one without, the exchange line standing between the caption and the withholder, and the four totals of both share lists in column order with four different amounts, so that a swap would show. For the return it should give C1 and C4 different values and check that each stands on its own line, that an unset count prints 0, and that the other four lines carry no "Lembar".

@@ -8,6 +8,9 @@
 #include "library/pph4/cF113204.h"
 #include "library/printing/ReportHtml.h"
 #include "library/printing/ReportLayouts.h"
+
+#include <functional>
+#include <initializer_list>
 
 using namespace ReportHtml;
 
@@ -24,6 +27,33 @@
     } catch (const LibraryError &) {
         return QDate(); // no return stored for the period: no date
     }
+}
+
+// Reads one field of a list's own header by its name.
+using HeaderReader = std::function<QVariant(const char *)>;
+
+// A list with its opening and its closing, still without tables. `underTitle` is HTML that stands
+// between the caption and the withholder; the caller escapes what it puts there.
+TableReport listFrame(const ReportRequest &r, const QString &caption, const QString &nama, const QString &alamat,
+                      const QString &underTitle = QString())
+{
+    TableReport report;
+    report.head = head(r, caption, true) + underTitle + withholder(r.npwp, nama, alamat, 4);
+    // The date comes from the return of the same period and revision, not from the list, and is a
+    // null date when that return cannot be opened.
+    report.tail = signature(reportDate(r), 4);
+    return report;
+}
+
+// The "Jumlah" line below a list's table: the named header fields, in the order of the amount
+// columns. They are totals the list has already formed, so the line does not depend on the rows
+// having been gone through; a missing field gives 0.
+QString jumlahRow(const HeaderReader &field, std::initializer_list<const char *> names)
+{
+    QStringList cells{cell(QStringLiteral("Jumlah"))};
+    for (const char *name : names)
+        cells << right(amount(field(name).toLongLong()));
+    return table({}, {cells});
 }
 
 // One section of the certificate list. The totals are handed in by the caller and not added up
@@ -54,6 +84,43 @@
         },
         gross, tax);
 }
+
+// The attachment lines of the return, whose attachments the caller has opened before.
+QString attachmentLines(const cF113204 &ret)
+{
+    // Listed in printing order, which is not the order of the boxes: 4 stands before 3, and 6
+    // before 5. `box` is the number GetCHKC() takes; `count` is the getter of the number of sheets,
+    // null when the line states none.
+    const struct
+    {
+        int box;
+        const char *caption;
+        QVariant (cF113204::*count)() const;
+    } lines[] = {
+        {1, "Surat Setoran Pajak Sebanyak", &cF113204::GetC1},
+        {2, "Surat Kuasa Khusus", nullptr},
+        {4, "Bukti Pemotongan/Pemungutan PPh Pasal 4 Ayat (2) Sebanyak", &cF113204::GetC4},
+        {3, "Daftar Bukti Pemotongan/Pemungutan PPh Pasal 4 ayat (2)", nullptr},
+        {6,
+         "Daftar Perantara Perdagangan Efek, Pemungutan PPh Final Atas Penghasilan Dari Penjualan Saham dan atau "
+         "Obligasi Yang Diperdagangkan di Bursa Efek",
+         nullptr},
+        {5, "Daftar Jumlah Bruto Nilai Transaksi Penjualan Saham dan/atau Obligasi Per Hari", nullptr},
+    };
+    QString html;
+    for (const auto &a : lines) {
+        QString line =
+            QStringLiteral("[%1] %2").arg(ret.GetCHKC(a.box).toInt() == 1 ? QStringLiteral("X") : QStringLiteral(" "),
+                                          QString::fromLatin1(a.caption));
+        if (a.count) {
+            // A count that was never set prints as "0 Lembar".
+            const QVariant n = (ret.*a.count)();
+            line += QStringLiteral(" %1 Lembar").arg(n.isValid() ? n.toInt() : 0);
+        }
+        html += QStringLiteral("<p>%1</p>").arg(esc(line));
+    }
+    return html;
+}
 } // namespace
 
 // Prints the return from a freshly opened object. Opening, recomputing and loading the attachments
@@ -93,38 +160,7 @@
                   rows);
     body += spelledTotal(words(ret.GetPPhTerutang()));
     body += heading(QStringLiteral("Lampiran :"));
-    // Listed in printing order, which is not the order of the boxes: 4 stands before 3, and 6
-    // before 5. `box` is the number GetCHKC() takes, and a null `count` means the line states no
-    // number of sheets.
-    const struct
-    {
-        int box;
-        const char *caption;
-        const char *count;
-    } lines[] = {
-        {1, "Surat Setoran Pajak Sebanyak", "C1"},
-        {2, "Surat Kuasa Khusus", nullptr},
-        {4, "Bukti Pemotongan/Pemungutan PPh Pasal 4 Ayat (2) Sebanyak", "C4"},
-        {3, "Daftar Bukti Pemotongan/Pemungutan PPh Pasal 4 ayat (2)", nullptr},
-        {6,
-         "Daftar Perantara Perdagangan Efek, Pemungutan PPh Final Atas Penghasilan Dari Penjualan Saham dan atau "
-         "Obligasi Yang Diperdagangkan di Bursa Efek",
-         nullptr},
-        {5, "Daftar Jumlah Bruto Nilai Transaksi Penjualan Saham dan/atau Obligasi Per Hari", nullptr},
-    };
-    for (const auto &a : lines) {
-        QString line =
-            QStringLiteral("[%1] %2").arg(ret.GetCHKC(a.box).toInt() == 1 ? QStringLiteral("X") : QStringLiteral(" "),
-                                          QString::fromLatin1(a.caption));
-        if (a.count) {
-            // The name only chooses between two getters, and anything but "C1" reads C4, so a
-            // third counted attachment would need a case of its own. A count that was never set
-            // prints as "0 Lembar".
-            const QVariant n = QLatin1String(a.count) == QLatin1String("C1") ? ret.GetC1() : ret.GetC4();
-            line += QStringLiteral(" %1 Lembar").arg(n.isValid() ? n.toInt() : 0);
-        }
-        body += QStringLiteral("<p>%1</p>").arg(esc(line));
-    }
+    body += attachmentLines(ret);
     body += QStringLiteral("<p>Tanggal SPT : %1</p>").arg(esc(date(ret.GetTglLapor())));
     body += signature(ret.GetTglLapor(), 4);
     return page(body);
@@ -137,16 +173,12 @@
     cD113206 list;
     list.OpenList(r.npwp, qint16(r.masa), qint16(r.tahun), qint16(r.pembetulan));
     const auto field = [&](const char *f) { return list.rsData(QString::fromLatin1(f)); };
-    TableReport report;
-    report.head = head(r, QStringLiteral("DAFTAR BUKTI PEMOTONGAN/PEMUNGUTAN PPh PASAL 4 AYAT (2)"), true) +
-                  withholder(r.npwp, field("NmWP").toString(), field("ALM").toString(), 4);
+    TableReport report = listFrame(r, QStringLiteral("DAFTAR BUKTI PEMOTONGAN/PEMUNGUTAN PPh PASAL 4 AYAT (2)"),
+                                   field("NmWP").toString(), field("ALM").toString());
     report.tables << certificates(QStringLiteral("A.  PPh Pihak Lain  Yang Dipotong"), list.rsListA(),
                                   field("A6").toLongLong(), field("A7").toLongLong())
                   << certificates(QStringLiteral("B.  PPh Yang Dipotong Pihak Lain"), list.rsListB(),
                                   field("B6").toLongLong(), field("B7").toLongLong());
-    // The date comes from the return of the same period and revision, not from the list, and is a
-    // null date when that return cannot be opened.
-    report.tail = signature(reportDate(r), 4);
     return report;
 }
 
@@ -158,16 +190,14 @@
     // exchange whose figures it shows.
     const QString exchange = r.keterangan.trimmed();
     list.OpenDays(r.npwp, qint16(r.masa), QString::number(r.tahun), QString::number(r.pembetulan), exchange);
-    const QHash<QString, QVariant> &h = list.rsData();
-    TableReport report;
-    report.head =
-        head(r, QStringLiteral("DAFTAR JUMLAH BRUTO NILAI TRANSAKSI PENJUALAN SAHAM DAN ATAU OBLIGASI PER HARI"), true);
-    report.head += QStringLiteral("<p>Bursa : %1</p>").arg(esc(exchange));
+    const auto field = [&](const char *f) { return list.rsData().value(QString::fromLatin1(f)); };
     // Name and address are taken from the profile here, whereas the other two lists read them from
     // their own data.
     const QHash<QString, QVariant> p = profile();
-    report.head += withholder(r.npwp, p.value(QStringLiteral("NAMA_WP_PROFILE")).toString(),
-                              p.value(QStringLiteral("ALAMAT")).toString(), 4);
+    TableReport report = listFrame(
+        r, QStringLiteral("DAFTAR JUMLAH BRUTO NILAI TRANSAKSI PENJUALAN SAHAM DAN ATAU OBLIGASI PER HARI"),
+        p.value(QStringLiteral("NAMA_WP_PROFILE")).toString(), p.value(QStringLiteral("ALAMAT")).toString(),
+        QStringLiteral("<p>Bursa : %1</p>").arg(esc(exchange)));
     QList<QStringList> out;
     // Prints 31 rows whatever the month; the array index runs from 0 and the printed day from 1.
     for (int i = 0; i < 31; ++i) {
@@ -180,9 +210,6 @@
         row << d.remark;
         out << row;
     }
-    // The totals are read from the list's own data, not added up from the days above; a missing
-    // field gives 0.
-    const auto total = [&](const char *f) { return amount(h.value(QString::fromLatin1(f)).toLongLong()); };
     TableReport::Table t;
     t.setColumns({{"Hari Bursa Ke", 8, true},
                   {"Saham Pendiri (Rp.)", 17, true},
@@ -193,10 +220,8 @@
     t.setRows(std::move(out));
     // The totals stand in a small table of their own after the days, because the rows above hold
     // days only.
-    t.after = table({}, {{cell(QStringLiteral("Jumlah")), right(total("TotShmPdr")), right(total("TotBkShmPdr")),
-                          right(total("TotObl")), right(total("Total"))}});
+    t.after = jumlahRow(field, {"TotShmPdr", "TotBkShmPdr", "TotObl", "Total"});
     report.tables << t;
-    report.tail = signature(reportDate(r), 4);
     return report;
 }
 
@@ -207,15 +232,11 @@
     cD113208 list;
     list.OpenList(r.npwp, qint16(r.masa), QString::number(r.tahun), QString::number(r.pembetulan));
     const auto field = [&](const char *f) { return list.rsData(QString::fromLatin1(f)); };
-    TableReport report;
-    report.head = head(r,
-                       QStringLiteral("DAFTAR PERANTARA PERDAGANGAN EFEK, PEMUNGUTAN ATAS PENGHASILAN DARI PENJUALAN "
-                                      "SAHAM DAN ATAU OBLIGASI YANG DIPERDAGANGKAN"),
-                       true) +
-                  withholder(r.npwp, field("NmWP").toString(), field("ALM").toString(), 4);
-    // Reads a total the list has already formed, so the footer does not depend on the rows having
-    // been gone through.
-    const auto total = [&](const char *f) { return amount(field(f).toLongLong()); };
+    TableReport report =
+        listFrame(r,
+                  QStringLiteral("DAFTAR PERANTARA PERDAGANGAN EFEK, PEMUNGUTAN ATAS PENGHASILAN DARI PENJUALAN "
+                                 "SAHAM DAN ATAU OBLIGASI YANG DIPERDAGANGKAN"),
+                  field("NmWP").toString(), field("ALM").toString());
     TableReport::Table t;
     t.setColumns({{"No.", 5, true},
                   {"NPWP / Nama Perantara Perdagangan Efek", 31, false, TableReport::Npwps + QLatin1Char('/')},
@@ -232,9 +253,7 @@
     });
     // The four totals follow the order of the amount columns: founder shares, other shares, bonds,
     // tax.
-    t.after = table({}, {{cell(QStringLiteral("Jumlah")), right(total("TotSP")), right(total("TotBSP")),
-                          right(total("TotObl")), right(total("TotPPh"))}});
+    t.after = jumlahRow(field, {"TotSP", "TotBSP", "TotObl", "TotPPh"});
     report.tables << t;
-    report.tail = signature(reportDate(r), 4);
-    return report;
-}
+    return report;
+}
